Board resource files that parse but lack what the board takes from them go unnoticed while the resources load. An effect file without an "effect" element, a sprite file without a "sprite" element, or a board tile map without one of the needed tiles leaves an empty resource, with no log line and no report. A level can then show invisible plates that the player has to clear. Log such a file and report it as damaged, once per file. The tiles plate4 and plate5 may stay absent, since no cell carries that many plates. What gets loaded stays as it is.

Available sorts the board's data files into two cases. A file that no data source has is logged as "Board resource missing: " plus its name and passed to ReportMissingFile. A file that is there but does not parse is left to its loader, and the comment says that the loader reports it. There is a third case that neither branch catches: the file is there, its XML is well formed, but it does not contain what the board asks for.

The tile map shows this most clearly. LoadAll calls GetTile for "board", "emitter", "lock" and "plate1" to "plate5". GetTile returns the default tile for a name that the map does not hold, and nothing in LoadAll checks for that. A map whose "plate2" entry is misspelled therefore loads without complaint, and plateTiles[1] is a default tile, which probably draws nothing. Plates are what the player must clear to win, so an invisible one is worse than a cosmetic fault.

Effects and sprites have the same gap one level higher. The Effect constructor reads the children of the top-level "effect" element, and the Sprite constructor reads the "sprite" root. Without that element each of them gives an empty object. Available has already returned true by then, because it only tests whether the cache handed back a document. From their documented contracts, the constructors probably say nothing about an absent root, since only parse errors are mentioned there as logged.

The cached document already holds everything the check needs. The cache returns a TiXmlDocument that carries the parser's error when the text did not parse. I can therefore tell the cases apart in the place that handles the missing file, without reading anything twice. I move the lookup and the missing-file report into FindDocument, which returns the document, and let Available and the tile loading both build on it.

Available takes the name of the element that the loader wants. If the document has no error and FirstChildElement finds no such element, the file is logged and reported through ReportDamagedFile. The test for Error() matters, because a document that failed to parse may well lack the element too. That fault belongs to the loader, and reporting it here as well would tell the user twice about one file.

Available still returns true in this new case. The file exists, and the board gets the same empty Effect or Sprite object that it gets today. Returning false would turn that object into an empty handle. That is a different result for whoever clones the prototype, and nothing about the reporting gap requires it.

An alternative is to inspect the finished object, for example to call GetChildren on the Effect and report when there are none. I reject that because an "effect" element with no children is a legitimate way to switch an effect off. Judging by the element separates a deliberately empty effect from a file of the wrong kind. It also works the same way for sprites, without a separate idea of what counts as an empty sprite.

For tiles I check the names rather than the root element. What the board depends on is each named tile, and GetTileHandle returns an empty handle for a name that the map lacks. TakeTile uses that to collect the missing names and still returns the result of GetTile, so the copied tiles are the same as before. A wrong root would show up as missing tiles anyway.

The names are gathered into one string and reported after the last tile. Reporting inside TakeTile would be shorter, but a map with several tiles missing would then raise several reports for one file. The application's handler may well show a box for each report, so a single problem text that names every missing tile is more useful to the person who has to repair the file.

Plates need some care. The loop fills five plate tiles, but BoardCell::kMaxPlate is 3, so a cell never carries four or five plates. A map without "plate4" and "plate5" is perfectly playable, and calling it damaged would be a false alarm. The loop therefore uses TakeTile only for indices below kMaxPlate and keeps the plain GetTile call for the other two. If those tiles exist they are still copied.

Take a map that parses and holds everything except "lock" and "plate2". Today lockTile and plateTiles[1] become default tiles and there is neither a log line nor a report. With the new code both tiles have the same default value, but the log gets: Board resource incomplete: data/tilemaps/board.xml : no tile "lock", "plate2". ReportDamagedFile receives the file name and the problem text no tile "lock", "plate2". If only "plate5" is absent, the missing string stays empty and nothing is said.

Take an effect file that parses but whose only element is spelled "efect". Today Available sees a document, returns true, and LoadEffect wraps an empty Effect. With the new code LoadEffect returns the same empty Effect, but the file is first logged and reported with the problem no "effect" element. If the closing tag of a correct file is broken instead, Error() is true and the new check stays quiet, which leaves the report to the loader as before.

I report the fault with the default need, which is kNeeded. A missing effect or sprite file already goes out that way, and a file with the wrong content leaves the board no better off. The visible consequence is that an installation with such a file, which starts silently today, now reaches the damaged-file handler. Before release it still has to be checked that the shipped files have the expected elements and tiles.

A test should install a handler and a log writer and preload from data with one fault at a time. It should pin down one report for a map that lacks two needed tiles, with both names in the text, and no report for a map that lacks only "plate4" and "plate5". It should also cover an effect file and a sprite file with the wrong element, and an empty "effect" element that stays silent. A file that does not parse and a file that is missing should add no "incomplete" log line. Since preloading happens once per process, each case probably needs a process of its own.

@@ -1,7 +1,10 @@
 #include <memory>
 #include <string>
 
+#include <tinyxml.h>
+
 #include "mz/board/board.h"
+#include "mz/board/board_cell.h"
 #include "oru/core/damaged_files.h"
 #include "oru/core/log.h"
 #include "oru/core/singleton.h"
@@ -20,43 +23,98 @@
 // it loads through, so it is released at exit before they go.
 class LoadedResources : public BoardResources {};
 
-// Whether a data source has the file; a missing one is logged and reported,
-// and its resource stays empty. A file that is there but does not parse is left to
-// its loader, which reports it and yields an empty object.
-bool Available(const std::string& name)
-{
-    if (core::Singleton<core::XmlCache>::Instance()->Get(name))
-        return true;
-    core::Singleton<core::Log>::Instance()->Print("Board resource missing: " + name);
-    core::ReportMissingFile(name);
-    return false;
+// The document of a data file; a missing file is logged and reported, and
+// gives an empty handle. A file that is there but does not parse gives a
+// document with an error: it is left to the resource's loader, which reports
+// it and yields an empty object.
+core::ptr<TiXmlDocument> FindDocument(const std::string& name)
+{
+    core::ptr<TiXmlDocument> document = core::Singleton<core::XmlCache>::Instance()->Get(name);
+    if (!document) {
+        core::Singleton<core::Log>::Instance()->Print("Board resource missing: " + name);
+        core::ReportMissingFile(name);
+    }
+    return document;
+}
+
+// Tells of a file that parses but lacks what the board takes from it; its
+// loader would yield an empty resource without a word.
+void ReportIncomplete(const std::string& name, const std::string& problem)
+{
+    core::Singleton<core::Log>::Instance()->Print("Board resource incomplete: " + name + " : " + problem);
+    core::ReportDamagedFile(name, problem);
+}
+
+// Whether a data source has the file; the resource of a missing one stays
+// empty. A file that parses but has no top-level element of the given name
+// is reported here and still loaded, as an empty object.
+bool Available(const std::string& name, const std::string& element)
+{
+    const core::ptr<TiXmlDocument> document = FindDocument(name);
+    if (!document)
+        return false;
+    if (!document->Error() && document->FirstChildElement(element.c_str()) == nullptr)
+        ReportIncomplete(name, "no \"" + element + "\" element");
+    return true;
 }
 
 core::ptr<effects::Effect> LoadEffect(const std::string& name)
 {
-    if (!Available(name))
+    if (!Available(name, "effect"))
         return core::ptr<effects::Effect>();
     return core::ptr<effects::Effect>(new effects::Effect(name));
 }
 
 core::ptr<game::Sprite> LoadSprite(const std::string& name)
 {
-    if (!Available(name))
+    if (!Available(name, "sprite"))
         return core::ptr<game::Sprite>();
     return core::ptr<game::Sprite>(new game::Sprite(name));
 }
 
+// A copy of the named tile. A name the map lacks gives the default tile and
+// is added, quoted, to the list of missing ones.
+render::Tile TakeTile(const render::TileMap& tiles, const std::string& name, std::string& missing)
+{
+    if (!tiles.GetTileHandle(name)) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += "\"" + name + "\"";
+    }
+    return tiles.GetTile(name);
+}
+
+void LoadTiles(BoardResources& r)
+{
+    const std::string tileMapName = "data/tilemaps/board.xml";
+    const core::ptr<TiXmlDocument> document = FindDocument(tileMapName);
+    render::TileMap tiles;
+    if (document)
+        tiles.LoadFromFile(tileMapName);
+
+    std::string missing;
+    r.boardTile = TakeTile(tiles, "board", missing);
+    r.emitterTile = TakeTile(tiles, "emitter", missing);
+    r.lockTile = TakeTile(tiles, "lock", missing);
+    for (int i = 0; i < 5; ++i) {
+        const std::string plateName = "plate" + std::to_string(i + 1);
+        // No cell carries more than kMaxPlate plates, so the map may do
+        // without the tiles above that.
+        if (i < BoardCell::kMaxPlate)
+            r.plateTiles[i] = TakeTile(tiles, plateName, missing);
+        else
+            r.plateTiles[i] = tiles.GetTile(plateName);
+    }
+
+    // One report for the whole file, and none when the file is missing or
+    // does not parse: that has been told already.
+    if (document && !document->Error() && !missing.empty())
+        ReportIncomplete(tileMapName, "no tile " + missing);
+}
+
 void LoadAll(BoardResources& r)
 {
-    const std::string tileMapName = "data/tilemaps/board.xml";
-    render::TileMap tiles;
-    if (Available(tileMapName))
-        tiles.LoadFromFile(tileMapName);
-    r.boardTile = tiles.GetTile("board");
-    r.emitterTile = tiles.GetTile("emitter");
-    r.lockTile = tiles.GetTile("lock");
-    for (int i = 0; i < 5; ++i)
-        r.plateTiles[i] = tiles.GetTile("plate" + std::to_string(i + 1));
+    LoadTiles(r);
 
     r.highlightSprite = LoadSprite("data/sprites/highlight.xml");
     r.highlight2Sprite = LoadSprite("data/sprites/highlight2.xml");
